The build-time picture generator can leave pictures out without anyone noticing. If the group-box frame cannot be read, or a word's outline is unusable, the entry is written empty and nothing is said; only a missing Gothic face gets a message. The exit status is 0 in each case, so a release build cannot insist on having all its pictures.

Name every picture left out on stderr, with its reason, in place of the single message about the face. Add a `--require-all` option before the output path that makes any omission fail with exit status 3 and leaves the output file untouched. Without it, the generated source and exit statuses stay as they are.

The generator prepares pictures so that the program does not have to decode, paint or lay them out at start-up. When it cannot prepare one, it writes an entry with a `nullptr`, and the program does the work at run time. That fallback is sound for a developer's machine, but it also hides a build that has lost the benefit the tool exists for.

The present lines treat the failures unevenly. `resourceImageSource` loads `const QImage image(path)` and passes it on even if it is null, as its comment says, without telling anyone. `outlineSource` folds three different failures into the single flag `wellFormed`: the face is absent, the path is empty, or a curve lacks its data elements. Only the first of these is ever reported, and that happens in `main`, through `haveFace`. None of them affects the exit status.

Take a build in which the resource behind `kGroupBoxFramePath` is not available to the tool, while the face is installed. Today `zelmora_built_pictures_gen out.cpp` writes a null `kGroupBoxFrame`, prints nothing and returns 0. The only sign is inside the generated file, which people rarely open. At run time the style then reads the PNG itself, which is exactly the cost that the prepared frame is meant to avoid.

With the new lines the same command still writes the same file and returns 0, but stderr says that `kGroupBoxFrame` is not built, that there is no resource at `:/qt-project.org/styles/commonstyle/images/fusion_groupbox.png`, and that the program makes it at run time. With `--require-all` in front of `out.cpp`, the line ends after the reason, the tool returns 3, and `out.cpp` is not opened at all.

The second example is a machine without the Gothic face. At present `main` prints one message about the picture buttons' words, both outlines become `nullptr`, and the status is 0. Afterwards there are two lines, one for `kSettingsWordOutline` and one for `kHelpMarkOutline`, each giving the missing family as the reason. I replace the old message instead of keeping it beside them, because it would state the same fact a third time.

I want the failures collected where they are discovered, because only that code knows the reason. So each of the three source-writing functions takes an `UnbuiltList` and appends a name and a reason. A tempting alternative is to search the finished `out` for `nullptr` in `main`. That needs no new parameters, but it depends on the exact text of the initializers and cannot tell a missing resource from one that does not decode.

Another possibility is to make every omission fatal without an option. That would break builds on machines without the Gothic face, which the tool deliberately tolerates today. The choice belongs to whoever configures the build, so the strict behaviour has to be requested. Whether the release configuration should pass the option is a separate decision in the build scripts, which still have to be checked.

For the outlines I split the decision from the writing. `outlineFault` returns the reason as a `QByteArray`, and an empty result means that the outline is good. It tests the conditions in the order the present expression does: face first, then empty path, then the curve pattern. The curve test is the same one negated. A `CurveToElement` at index `i` is refused when `i + 2` is not below `elementCount()`, or when either following element is not a `CurveToDataElement`. An outline is therefore accepted in exactly the cases in which it is accepted now.

The face comparison moves from `main` into that function, so `outlineSource` receives the `QFont` instead of a `bool`. The comparison then runs once per word instead of once per run, which does not matter for two words in a build tool. In return, the reason can include the family name without a further parameter. I convert the name with `toLocal8Bit`, which is what `qPrintable` does in the present message.

For the resource, `info` already exists at the point where the image is loaded, so `info.exists()` is enough to separate the two cases. A missing resource points to how the tool is linked or to a different Qt, while an existing one that gives a null image points to the decoder. For the application pictures, a null result from `paintApplicationPicture` is very unlikely, probably only when memory for the image runs out. I still record it, because `--require-all` would otherwise promise more than it checks.

The argument check needs some care. `requireAll` is true when the first argument is exactly `--require-all`, and the expected `argc` is then 3 instead of 2. Calling the tool with the option alone gives an `argc` of 2, so it prints the usage text and returns 2, and no file named `--require-all` is created. An output path followed by the option also has an `argc` of 3, but `requireAll` is false there, so that order is a usage error too. The path is always the last argument, hence `argv[argc - 1]`.

The strict exit comes after all pictures have been tried and before `QFile` is constructed. Trying everything first means that one run names all the omissions, so nobody has to fix them one at a time. Leaving before the file is opened means that an output from an earlier run keeps its content and its time. If there is none, none appears, and the build cannot go on to compile an incomplete source. I use 3 because 1 already means that writing failed and 2 that the arguments were wrong.

What callers can notice is limited. The one-argument call produces the same source and the same exit statuses, since the entries are still written by the same expressions. Its stderr output changes: the message about the face gives way to one line per picture, printed after the pictures have been generated, and the usage text mentions the option. A script that matches the old face message would have to be adapted, although I consider such a script unlikely.

A test should run the tool on the offscreen platform and pin down the statuses. The option without a path should give 2. With everything available, both forms should give 0 and identical files. On a machine without the face, the plain form should give 0 and two lines on stderr, while the strict form should give 3 and leave an existing output file byte for byte as it was. `outlineFault` can also be checked with a hand-made `QPainterPath`: an empty one must yield a reason, and one with a complete `cubicTo` must yield none when the face is installed.

@@ -3,7 +3,11 @@
 // icon at each of its sizes, and the outlines of the picture buttons' words
 // in the bold Gothic face.
 //
-//   zelmora_built_pictures_gen <output.cpp>
+//   zelmora_built_pictures_gen [--require-all] <output.cpp>
+//
+// A picture that cannot be built here gets a nullptr entry, and the program
+// makes it at run time; stderr names each such picture and the reason. With
+// --require-all that is an error: the tool writes no file and exits with 3.
 //
 // It runs on the offscreen platform, so it needs no display.
 
@@ -19,10 +23,27 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace zelmora::built_pictures;
+
+// A picture that gets a nullptr entry, and why.
+struct Unbuilt {
+    QByteArray name;
+    QByteArray reason;
+};
+using UnbuiltList = std::vector<Unbuilt>;
+
+// One line on stderr for each picture that was not built.
+void reportUnbuilt(const char *tool, const UnbuiltList &unbuilt, bool requireAll)
+{
+    for (const Unbuilt &picture : unbuilt)
+        std::fprintf(stderr, "%s: %s is not built: %s%s\n", tool, picture.name.constData(),
+                     picture.reason.constData(), requireAll ? "" : "; the program makes it at run time");
+}
 
 // 17 significant digits give back the same double when the generated source is compiled.
 QByteArray number(double value)
@@ -61,12 +82,14 @@
     return out + "\n};\n";
 }
 
-QByteArray resourceImageSource(const char *name, const QString &path)
+QByteArray resourceImageSource(const char *name, const QString &path, UnbuiltList &unbuilt)
 {
     const QFileInfo info(path);
     // An unreadable or missing resource gives a null image, so no array is written and the
     // initializer is the nullptr one.
     const QImage image(path);
+    if (image.isNull())
+        unbuilt.push_back({name, (info.exists() ? "cannot decode " : "no resource ") + path.toLocal8Bit()});
     const QByteArray pixels = QByteArray(name) + "Pixels";
     // The resource's size and modification time go with the pixels; preloadGroupBoxFrame compares
     // them with the resource it finds at run time.
@@ -74,7 +97,7 @@
            + imageInitializer(pixels, image, info.size(), info.lastModified().toSecsSinceEpoch()) + ";\n\n";
 }
 
-QByteArray applicationPicturesSource()
+QByteArray applicationPicturesSource(UnbuiltList &unbuilt)
 {
     QByteArray out;
     // One entry per size, in the order of kApplicationPictureSizes, the index applicationIcon
@@ -83,27 +106,46 @@
     for (int size : kApplicationPictureSizes) {
         const QImage picture = zelmora::paintApplicationPicture(size);
         const QByteArray pixels = "kApplicationPicture" + QByteArray::number(size);
+        if (picture.isNull())
+            unbuilt.push_back({pixels, "painting it gave no image"});
         out += pixelsSource(pixels, picture);
         list += "    " + imageInitializer(pixels, picture) + ",\n";
     }
     return out + list + "};\n\n";
 }
 
-QByteArray outlineSource(const char *name, const Word &word, bool haveFace)
-{
-    const QPainterPath path = layOutWord(word);
+// Why a word's path is not fit to be written as its outline; empty when it is.
+QByteArray outlineFault(const QPainterPath &path, const QFont &face)
+{
+    // Without the Gothic face the word would be drawn in whatever face stands in for it here.
+    // QFontInfo names the face actually matched; a different family means the requested one is not
+    // installed.
+    if (QFontInfo(face).family() != face.family())
+        return "no " + face.family().toLocal8Bit() + " face here";
+    if (path.isEmpty())
+        return "the face gives it no outline";
     // wordOutline reads the two elements after each CurveToElement without checking, so an outline
     // that breaks that pattern is not written.
-    bool wellFormed = haveFace && !path.isEmpty();
-    for (int i = 0; wellFormed && i < path.elementCount(); ++i) {
-        if (path.elementAt(i).type == QPainterPath::CurveToElement)
-            wellFormed = i + 2 < path.elementCount()
-                         && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement
-                         && path.elementAt(i + 2).type == QPainterPath::CurveToDataElement;
-    }
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type != QPainterPath::CurveToElement)
+            continue;
+        if (i + 2 >= path.elementCount()
+            || path.elementAt(i + 1).type != QPainterPath::CurveToDataElement
+            || path.elementAt(i + 2).type != QPainterPath::CurveToDataElement)
+            return "the curve at element " + QByteArray::number(i) + " lacks its data elements";
+    }
+    return {};
+}
+
+QByteArray outlineSource(const char *name, const Word &word, const QFont &face, UnbuiltList &unbuilt)
+{
+    const QPainterPath path = layOutWord(word);
+    const QByteArray fault = outlineFault(path, face);
     // A nullptr outline makes wordOutline lay the word out at run time.
-    if (!wellFormed)
+    if (!fault.isEmpty()) {
+        unbuilt.push_back({name, fault});
         return "const Outline " + QByteArray(name) + "{nullptr, 0, 0};\n\n";
+    }
     QByteArray out = "static const PathElement " + QByteArray(name) + "Elements[] = {\n";
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -124,34 +166,34 @@
     // Created before anything else, since fonts, QFontInfo and painting on QImage need a GUI
     // application.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool requireAll = argc > 1 && std::strcmp(argv[1], "--require-all") == 0;
+    if (argc != (requireAll ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--require-all] <output.cpp>\n", argv[0]);
         return 2;
     }
-
-    // Without the Gothic face the words would be drawn in whatever face
-    // stands in for it here; the program then lays them out at run time.
+    const char *outputPath = argv[argc - 1];
+
     const QFont face = zelmora::gothicFont(9, true);
-    // QFontInfo names the face actually matched; a different family means the requested one is not
-    // installed.
-    const bool haveFace = QFontInfo(face).family() == face.family();
-    if (!haveFace)
-        std::fprintf(stderr, "%s: no %s face here; the picture buttons' words are laid out at run time\n",
-                     argv[0], qPrintable(face.family()));
+    UnbuiltList unbuilt;
 
     QByteArray out = "// Written by zelmora_built_pictures_gen.\n"
                      "#include \"editor/built_pictures.h\"\n\n"
                      "namespace zelmora::built_pictures {\n\n";
-    out += resourceImageSource("kGroupBoxFrame", kGroupBoxFramePath);
-    out += applicationPicturesSource();
-    out += outlineSource("kSettingsWordOutline", kSettingsWord, haveFace);
-    out += outlineSource("kHelpMarkOutline", kHelpMark, haveFace);
+    out += resourceImageSource("kGroupBoxFrame", kGroupBoxFramePath, unbuilt);
+    out += applicationPicturesSource(unbuilt);
+    out += outlineSource("kSettingsWordOutline", kSettingsWord, face, unbuilt);
+    out += outlineSource("kHelpMarkOutline", kHelpMark, face, unbuilt);
     out += "} // namespace zelmora::built_pictures\n";
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    reportUnbuilt(argv[0], unbuilt, requireAll);
+    // Before the output is opened, so that a file from an earlier run stays as it was.
+    if (requireAll && !unbuilt.empty())
+        return 3;
+
+    QFile file(QString::fromLocal8Bit(outputPath));
     // An open, short-write or flush failure exits with 1; wrong arguments exit with 2.
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], outputPath);
         return 1;
     }
     return 0;
